The grid comparison checks the two percentile constants behind the PV range, but not the yearly range that an estimate actually states. A mistake in turning the constants into kWh would go unnoticed. Please have the test confirm that the stated range contains our own yearly figure at each lowland node, and that PVGIS's year falls below it and above it about as often as the percentiles promise.

The grid test keeps our yearly energy, `estimate->pv.annualKWh`, in each `Node`, and drops the range that comes with the same estimate. The check at the end compares the 90th percentile of the yearly ratio with `PhysicalEstimate::pvRatioP90` to within 0.0005, and the line above it belongs to the same check for the 10th percentile. That ties the constants to the data. It says nothing about `pv.rangeKWh`, the pair of energies that an estimate states, which by its declaration runs from the estimate over p90 to the estimate over p10.

An example shows the gap. With `pvRatioP10` at 0.9145 and `pvRatioP90` at 1.0732, a year of 1200 kWh should give a range of about 1118 to 1312 kWh. If the two constants were exchanged in the division, the low end would become 1312 and the high end 1118. Today the test still passes in that case, because it only looks at ratios and constants. With the new slot, the first node fails, since 1312 is not at most 1200.

I store the range from the estimate itself in `Node`, next to `oursYear`, and don't recompute it in the test with `pvRangeKWh`. Recomputing would check the helper function but not the value that the estimate hands out. Dividing by the constants in the test would be weaker still, because it would only repeat the percentile check. The range is a `std::array<double, 2>`, which the estimate header already brings in, so no further include is needed.

The direction of the two tails is easy to get wrong. PVGIS lies below our range when ours / PVGIS exceeds p90: 1100 against our 1200 gives a ratio of 1.091 and counts as below. PVGIS at 1250 gives 0.96 and counts as inside. Each tail should therefore hold about a tenth of the nodes. I count the tails separately because a range shifted to one side could still contain about 80 % of the nodes in total. A value exactly on either end counts as inside.

The shares can't be expected to be exactly 0.10. The number of nodes is finite, and the constants may differ from the measured percentiles by almost 0.0005, so a few nodes near an end can change sides. I allow 0.05 either way, which should be ample for that and still rejects a tail that is empty or twice as large as promised. A small shift of the range can stay within this tolerance, so the slot complements the finer percentile check and does not replace it. The minimum width of 5 % doesn't interfere, because both ends already lie more than 5 % away from the estimate. The failure messages give the node's position and figures, or the share, so that a failure can be traced without a debugger.

@@ -33,6 +33,7 @@
     MonthlyValues ours{};
     double pvgisYear = 0.0;
     double oursYear = 0.0;
+    std::array<double, 2> oursRange{}; // the range stated for oursYear, low and high
 };
 
 // "Dec + Jan" as one ratio, since single winter months are small.
@@ -141,6 +142,7 @@
             QVERIFY(estimate);
             node.ours = estimate->pv.monthlyKWh;
             node.oursYear = estimate->pv.annualKWh;
+            node.oursRange = estimate->pv.rangeKWh;
             m_nodes.push_back(node);
         }
         // Guards against a filter or a data change that leaves too few nodes for the percentiles
@@ -233,6 +235,35 @@
         QVERIFY2(std::abs(quantile(year, 0.9) - PhysicalEstimate::pvRatioP90) < 0.0005,
                  qPrintable(QString::number(quantile(year, 0.9), 'f', 4)));
     }
+
+    // The range each estimate states for its year holds PVGIS's figure as often as the
+    // percentiles promise: about a tenth of the nodes lie below it and a tenth above it.
+    void statedRangeHoldsPvgisYear()
+    {
+        std::size_t below = 0;
+        std::size_t above = 0;
+        for (const Node &node : m_nodes) {
+            const auto [low, high] = node.oursRange;
+            QVERIFY2(low <= node.oursYear && node.oursYear <= high,
+                     qPrintable(u"%1 N, %2 E: %3 outside %4 to %5"_qs.arg(node.latitude)
+                                    .arg(node.longitude)
+                                    .arg(node.oursYear)
+                                    .arg(low)
+                                    .arg(high)));
+            // PVGIS below the range means a ratio ours / PVGIS above the 90th percentile, and
+            // the other way round. Both ends belong to the range.
+            if (node.pvgisYear < low)
+                ++below;
+            else if (node.pvgisYear > high)
+                ++above;
+        }
+        // The tails are checked one by one, since a shifted range could still hold 80 % in all.
+        // The tolerance leaves room for the few nodes that lie close to an end.
+        const double belowShare = double(below) / double(m_nodes.size());
+        const double aboveShare = double(above) / double(m_nodes.size());
+        QVERIFY2(std::abs(belowShare - 0.10) <= 0.05, qPrintable(QString::number(belowShare)));
+        QVERIFY2(std::abs(aboveShare - 0.10) <= 0.05, qPrintable(QString::number(aboveShare)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPvgisGrid)
